When packing or unpacking fails here, the caller gets an empty result and no reason. An input too large for the size field, an unknown pack code, a corrupt stream and a lack of room all look alike. `packhuffman` also accepts a code that is not a Huffman code, so it can return a stream labelled for another codec.

Each of these failures should print one line on stderr that names the function and the cause, and still return the empty result. `packhuffman` should refuse codes it cannot write. Data that is simply not packed should stay silent in `unpackinplace`.

The packers and `unpackinplace` in this file have one way to say no, which is to return an empty `BYTES`. `packlz`, `packhuffman`, `packpairs` and `packruns` do it when `length` exceeds `PACKMAXSIZE`, `packdata` does it for a code outside its switch, and `unpackinplace` does it at three separate points. The caller cannot tell these causes apart, and at the moment of the return the function knows exactly which one applies. That knowledge is thrown away.

The loss matters most in `unpackinplace`. `tools/disc.cpp` and `tools/discfonts.cpp` compare its result with the data they started from, so a mismatch tells them that the check failed but not why. A header with an unknown code, a stream that breaks off and a buffer size that `unpackroom` cannot provide all end in the same empty vector. Someone looking at a failed build then has to step through the function to learn which test fired.

`packhuffman` has a different weakness, because it does not refuse enough. It takes `code` from the caller and checks only the length. If someone passes 0x10, which is `PACK_LZ`, nothing at the top of the function objects, and the function probably goes on to put that code in front of a Huffman bit stream. A reader would then choose the wrong decoder. This mistake should be caught before any packing is done.

I keep the empty result as the failure value. The header promises it for oversized inputs and for data that does not unpack whole, and the callers are written against it. Throwing an exception would turn a handled failure into a stopped program in tools that probably have no handler. An extra output parameter for the reason would need a change to the declarations, which other files share. One line on stderr gives the cause to the person running the tool and leaves every signature alone.

For the wording I follow the form that the unpacker's fatal messages already use, "unpack - ...", so each line starts with the function's name, a dash and the reason. Three small helpers in the anonymous namespace print the line and return the empty vector: `toolarge`, `badcode` and `badpacked`. Because they return `BYTES`, each refusal stays a single return statement at the place where it is decided. The four size checks also share one text and cannot drift apart.

The size message should contain both numbers. For an input of 16777216 bytes, `packlz` returns `{}` today and prints nothing. With the new check it still returns `{}`, and stderr gets "packlz - input of 16777216 bytes exceeds the 24-bit size field (at most 16777215)". An input of exactly 16777215 bytes passes the comparison now and keeps passing it, since I leave the condition itself untouched.

The code check in `packhuffman` needs some care with bit 0. A caller that asks for the second size field might pass 0x31 together with a non-zero `secondsize`, and that combination is consistent, so I mask the bit in that case. Without `secondsize`, a code of 0x31 would announce a second size field in a header of only 5 bytes, so I compare the code unmasked and refuse it. After that only 0x30, 0x32 and 0x34 get through. `packdata` already clears the bit before it calls `packhuffman`, so its three Huffman cases are unaffected.

In `unpackinplace` the test `u <= 0` merges two different answers. `unpacksizequiet` gives 0 for data that is not packed and `UNPACK_BADCODE`, which is -1, for a valid marker with an unknown code. Only the second is damage. I test for `UNPACK_BADCODE` first and report it, and I leave the 0 case silent, because a caller may use the function simply to find out whether something is packed. Data that begins with 0x20 and a valid marker gives an empty vector and no text today. It will give the same vector and the line "unpackinplace - pack code 0x20 is not one that unpack knows".

The room check is less clear-cut. `unpackroom` is documented to return 0 when the block would be too large, but it probably depends on how far the output runs ahead of the input, and a corrupt stream has no such figure. Reporting a lack of room for a broken stream would mislead the reader. So when `room` falls short I ask `unpackreach`, which returns -1 for corrupt data, and pick the reason from that. The extra pass over the stream happens only on this failure path, so a good file costs nothing more.

As an example, take the five bytes 10 FB 00 00 05: an LZ header that announces 5 bytes, with no stream after it. `u` is 5, and the result today is an empty vector without a reason. Whether the failure shows up at the room check or when `unpackquiet` returns less than `u`, the new code prints "unpackinplace - corrupt data (code 0x10, 5 packed bytes, header size 5)". The code and the two sizes are there because they often show at once whether the file was cut short or is not the expected file at all.

Successful calls must stay as they are: the packed bytes do not change, and nothing is printed. The messages go to stderr and not stdout, so a tool that writes data or a listing to stdout is not disturbed. A caller that prints its own complaint after an empty result will now have two lines on the screen, the cause followed by its own text, which I think is the right order. The visible change in a return value is that `packhuffman` now gives an empty result for a code it cannot write.

Tests should pin down that `packhuffman` returns an empty result for `PACK_LZ` and for 0x31 without `secondsize`, while `PACK_HUFFMAN` still makes a round trip through `unpackinplace`. With stderr captured, one case each for an oversized length, an unknown code in `packdata`, an unknown code in `unpackinplace` and the five-byte header above should look for the function name and the cause. A last case should feed unpacked data to `unpackinplace` and expect an empty result with no output at all.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <queue>
 
 namespace
 {
+
+// ---------------------------------------------------------------- refusals
+
+// Each of these prints one line "function - reason" on stderr and gives the
+// empty result that the caller passes on, so the cause is not lost.
+
+// An input larger than the size field can hold.
+BYTES toolarge(const char *packer, size_t length)
+{
+    std::fprintf(stderr, "%s - input of %zu bytes exceeds the 24-bit size field (at most %d)\n",
+                 packer, length, (int)PACKMAXSIZE);
+    return {};
+}
+
+// A pack code that the function cannot handle; expected completes "is not".
+BYTES badcode(const char *function, uint8_t code, const char *expected)
+{
+    std::fprintf(stderr, "%s - pack code 0x%02X is not %s\n", function, (unsigned)code, expected);
+    return {};
+}
+
+// Packed data with a known code that does not unpack whole; u is the size
+// its header gives.
+BYTES badpacked(const BYTES &packed, int32_t u, const char *reason)
+{
+    std::fprintf(stderr, "unpackinplace - %s (code 0x%02X, %zu packed bytes, header size %d)\n",
+                 reason, (unsigned)packed[0], packed.size(), (int)u);
+    return {};
+}
 
 // Header: code, marker, the size (twice with secondsize).
 BYTES header(uint8_t code, size_t size, int secondsize)
@@ -285,7 +315,7 @@
 
 BYTES packlz(const uint8_t *data, size_t length, int secondsize)
 {
-    if (length > (size_t)PACKMAXSIZE) return {};
+    if (length > (size_t)PACKMAXSIZE) return toolarge("packlz", length);
     BYTES out = header(PACK_LZ, length, secondsize);
     int32_t n = (int32_t)length;
     LZFINDER finder(data, n);
@@ -329,7 +359,12 @@
 
 BYTES packhuffman(const uint8_t *data, size_t length, uint8_t code, int secondsize)
 {
-    if (length > (size_t)PACKMAXSIZE) return {};
+    // Any other code would label the stream for a different decoder. Bit 0 is accepted only along
+    // with secondsize: without it the code would announce a size field that the header lacks.
+    int base = secondsize ? code & ~PACK_SECONDSIZE : code;
+    if (base != PACK_HUFFMAN && base != PACK_HUFFMANSUM && base != PACK_HUFFMANSUM2)
+        return badcode("packhuffman", code, "a Huffman code (0x30, 0x32 or 0x34)");
+    if (length > (size_t)PACKMAXSIZE) return toolarge("packhuffman", length);
     // The decoder's running sums undo these differences; they run only for
     // the codes without the second size field.
     BYTES input(data, data + length);
@@ -469,7 +504,7 @@
 
 BYTES packpairs(const uint8_t *data, size_t length, int secondsize)
 {
-    if (length > (size_t)PACKMAXSIZE) return {};
+    if (length > (size_t)PACKMAXSIZE) return toolarge("packpairs", length);
     std::array<uint64_t, 256> counts{};
     for (size_t i = 0; i < length; i++)
         counts[data[i]]++;
@@ -545,7 +580,7 @@
 
 BYTES packruns(const uint8_t *data, size_t length)
 {
-    if (length > (size_t)PACKMAXSIZE) return {};
+    if (length > (size_t)PACKMAXSIZE) return toolarge("packruns", length);
     BYTES out = header(PACK_RUNS, length, 0);
     size_t n = length;
     // fill is the byte of the latest run command, and it starts at 0.
@@ -622,7 +657,7 @@
     case PACK_PAIRS: return packpairs(data, length, second);
     // The runs codec is called without the secondsize flag.
     case PACK_RUNS: return packruns(data, length);
-    default: return {};
+    default: return badcode("packdata", code, "one that the packers write");
     }
 }
 
@@ -649,15 +684,24 @@
 {
     int32_t p = (int32_t)packed.size();
     int32_t u = unpacksizequiet(packed.data(), p);
+    if (u == UNPACK_BADCODE)
+        return badcode("unpackinplace", packed[0], "one that unpack knows");
+    // Data that is not packed gives 0. That is an answer and not damage, so nothing is printed.
     if (u <= 0) return {};
     // The buffer has to hold both the packed input and the unpacked output.
     int32_t room = unpackroom(packed.data(), p, u);
-    if (room < u || room < p) return {};
+    if (room < u || room < p) {
+        // A corrupt stream has no reach, and a larger buffer would not help it, so it is not
+        // reported as a lack of room.
+        bool corrupt = unpackreach(packed.data(), p) < 0;
+        return badpacked(packed, u, corrupt ? "corrupt data" : "too large to unpack in one block");
+    }
     BYTES block((size_t)room);
     // The packed bytes go at the top of the buffer and the output is written from its start. A
     // result shorter than u counts as a failure.
     std::memcpy(block.data() + room - p, packed.data(), (size_t)p);
-    if (unpackquiet(block.data() + room - p, p, block.data(), room) < u) return {};
+    if (unpackquiet(block.data() + room - p, p, block.data(), room) < u)
+        return badpacked(packed, u, "corrupt data");
     block.resize((size_t)u);
     return block;
 }
